Several members of `PythonRun` are harder to read than they need to be. `step` mixes the frame loop, the handling of Python's lock, the signal check and the raising of errors. Its safety rests on the order of two local declarations. The check that turns a file error into a Python exception is written out three times, the copy of a spectrum into an array twice, and the shape text of a grid twice. Please simplify these members so that each rule stands in one place. Results, exceptions, message texts and lock behaviour must stay as they are.

The largest problem is in `step`. After it obtains the idle simulation, it declares `divergedFrame` and `interrupted`, opens a block, sets the stepping flag, releases Python's lock, and runs the loop inside that same block. The loop can end in three ways: the count is reached, a `break` follows a frame that is not finite, or the loop condition sees `interrupted`. After the block, the two variables are examined to decide what to raise. A reader has to keep all of this in mind to check any single part of it.

The most delicate part is the order of the two guards. `SteppingFlag` must be declared before `py::gil_scoped_release`, because locals are destroyed in reverse order and the lock has to be back before the flag drops. The present code gets this right and explains it in a comment. Still, two adjacent declarations can be swapped by someone tidying the block, and the compiler would accept that. I want the structure itself to give the order.

So I move the loop into a free function, `advanceFrames`, which owns the lock release, and leave the flag in `step`. The release object is then a local of the called function and is destroyed when that function returns. The flag lives in the caller's block and is cleared only afterwards. The same nesting holds if an exception leaves `advanceFrames`: its locals are unwound first, which takes the lock back, and then the caller's block clears the flag.

The function has two things to report, so it returns a small struct, `FramesOutcome`, with the same two values that `step` holds today. I keep 0 as the value of `divergedFrame` for no divergence. An optional would also work, but frame numbers start at 1, so 0 is unambiguous, and the comment that says so now sits on the field itself. Inside the loop both early endings become plain returns, so the loop condition is just `done < count`.

I considered having `advanceFrames` throw the Python errors itself. That would put the raise in a scope where the lock is released, and raising a Python error needs the lock. The present code waits until the block has been left for exactly that reason. Returning an outcome and letting `step` raise keeps that property. In the interrupted case, `PyErr_CheckSignals` has already set the Python error, and `py::error_already_set` picks it up once the lock is held again.

The signal check keeps its shape. It still happens only when `SignalCheckInterval` has passed since `lastCheck`, it still takes the lock through `py::gil_scoped_acquire`, and `lastCheck` is still renewed while that lock is held. The one difference is that an interruption returns at once, without renewing `lastCheck`, which nothing would read again. On that return the inner acquire is destroyed before the outer release, so the lock is handed over in the same sequence as when the present loop ends.

Take a run with 10 frames done and a call to `step(3)` whose third frame produces non-finite values. Today the first two frames bring `framesDone()` to 12, the third is undone, `divergedFrame` becomes 13 and the loop breaks. The message then begins with "frame 13 produced non-finite values". With the new function the same two frames pass, the third sets `outcome.divergedFrame` to 12 + 1 and returns, and `step` builds the same text from 13.

A count of 0 is worth checking as well. Today the flag is set, the lock is released and taken back, the loop body does not run, and nothing is raised. After the change the same sequence happens through the call: `advanceFrames` releases the lock, skips the loop and returns a default `FramesOutcome`. Both conditions in `step` are false, so it returns normally. I see no reason to add a shortcut for this case, since it would only be another path to reason about.

The second repetition is the file error. Loading a picture, reading a state file and saving a state each call something that returns an optional `FileError`, test it, and pass the content to `raiseFileError`. I put that test in `raiseIfFailed`, so each call site becomes one statement. The optional returned by the call lives until the end of the full expression, so the reference parameter is valid for the whole call. When the result is empty, nothing happens and the caller continues, as it does now.

For the picture load, ownership matters too. A failure there has to free the half-made run so that Python gets no object, and the existing comment says so. The exception now starts one call deeper but passes through the same function, so its `unique_ptr` locals are still destroyed during unwinding. I reword the comment slightly, because it names `raiseFileError`, which that function no longer calls directly.

The third repetition is in `spectrum`. One loop fills the shell numbers, the energies and the enstrophies, and the last two are the same copy from a vector whose element 0 is the mean. I move that copy into `shellArray`, which holds the offset of one between shell and index in a single place for both quantities. The shell numbers keep a short loop of their own, since they are integers that come from no vector. If `shells` were 3, both versions would read elements 1 to 3 and write them to indices 0 to 2.

I keep passing `shells` explicitly instead of deriving it from the length of the vector. The header describes both vectors as having `largestShell + 1` elements, so either way should give the same length. Passing the count, however, keeps the three arrays visibly equal in length and leaves `largestShell` as the one source for it. The work becomes three short loops instead of one, which is negligible for a few hundred shells at most.

The last repetition is the refusal in `setVorticity`. It builds one grid's shape from a local `side` and the other from two more conversions of the same size, so the format "(N, N)" is spelled in two different ways within one message. With `gridShapeText` both sides use the same function. For a run on 128 points and an array of 64 points, both versions give "vorticity: shape must be the run's grid (128, 128), found (64, 64)". The comparison that leads there is untouched.

All the helpers go in the anonymous namespace, because none of them needs private members and the class declaration can then stay as it is. The Python module goes on calling `step` with its chunks as before. Tests should pin down the outcomes that callers can observe: the frame number in the divergence message, a `KeyboardInterrupt` that leaves the run usable afterwards, and a refusal while another thread is stepping. They should also compare the exact shape message, check that a missing picture or state file raises the same exception, and confirm that the spectrum's first entry belongs to shell 1.

@@ -51,6 +51,62 @@
     bool& flag_;
 };
 
+// How a stretch of frames ended.
+struct FramesOutcome {
+    // The frame that produced non-finite values; 0 when none did, as frames are counted from 1.
+    std::int64_t divergedFrame = 0;
+    // Whether a signal handler raised; its Python error is then left set.
+    bool interrupted = false;
+};
+
+// Advances up to count frames with Python's lock released, stopping early at a frame that
+// diverges or at a signal. Called with the lock held, and holds it again however it is left.
+FramesOutcome advanceFrames(Simulation& simulation, long long count) {
+    const py::gil_scoped_release release;
+    FramesOutcome outcome;
+    Clock::time_point lastCheck = Clock::now();
+    for (long long done = 0; done < count; ++done) {
+        if (!simulation.advanceFrame().finite) {
+            // The failed frame is not counted: with 10 frames done it is reported as frame 11.
+            outcome.divergedFrame = simulation.framesDone() + 1;
+            return outcome;
+        }
+        // PyErr_CheckSignals needs the lock, so it is taken only for the check, at most about
+        // every 50 ms.
+        if (Clock::now() - lastCheck >= SignalCheckInterval) {
+            const py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0) {
+                outcome.interrupted = true;
+                return outcome;
+            }
+            lastCheck = Clock::now();
+        }
+    }
+    return outcome;
+}
+
+// Raises the Python exception that fits a file operation's error, if it had one.
+void raiseIfFailed(const std::optional<FileError>& error) {
+    if (error) {
+        raiseFileError(*error);
+    }
+}
+
+// Shells 1..shells of a quantity given by shell: shell s at index s-1, element 0 left out.
+py::array_t<double> shellArray(const std::vector<double>& byShell, int shells) {
+    py::array_t<double> values(shells);
+    for (int shell = 1; shell <= shells; ++shell) {
+        values.mutable_at(shell - 1) = byShell[static_cast<std::size_t>(shell)];
+    }
+    return values;
+}
+
+// The shape of a grid's arrays as Python writes it: "(128, 128)".
+std::string gridShapeText(const Grid& grid) {
+    const std::string side = std::to_string(grid.size());
+    return "(" + side + ", " + side + ")";
+}
+
 }  // namespace
 
 // Grid and frame settings go in before any of the start functions below run. Each start then
@@ -87,11 +143,9 @@
     Simulation& simulation = run->session_->simulation();
     // A picture is made on the run's grid.
     auto vorticity = std::make_unique<PackedSpectrum>(simulation.grid());
-    // A failed load throws through raiseFileError. The unique_ptr then frees the half-made run, so
-    // the caller gets no object.
-    if (const auto error = loadVorticityPicture(path, *vorticity, decodePictureWithQt)) {
-        raiseFileError(*error);
-    }
+    // A failed load throws. The unique_ptr then frees the half-made run, so the caller gets no
+    // object.
+    raiseIfFailed(loadVorticityPicture(path, *vorticity, decodePictureWithQt));
     startFromVorticity(simulation, *vorticity, choices);
     return run;
 }
@@ -102,9 +156,7 @@
     auto psi = std::make_unique<PackedSpectrum>(simulation.grid());
     RunClock clock;
     // The state file fills psi and clock. psi is sized by the grid the choices picked.
-    if (const auto error = readStateFile(path, *psi, clock)) {
-        raiseFileError(*error);
-    }
+    raiseIfFailed(readStateFile(path, *psi, clock));
     continueFromState(simulation, *psi, clock, choices);
     return run;
 }
@@ -135,40 +187,20 @@
     // Asked for before the flag is set, so a second step from another thread is refused here
     // rather than racing the first.
     Simulation& simulation = idleSimulation();
-    std::int64_t divergedFrame = 0;
-    bool interrupted = false;
+    FramesOutcome outcome;
     {
-        // Other threads may run while the lock is released, but not use this run.
+        // Other threads may run while advanceFrames has the lock released, but not use this run.
+        // The lock is back when it returns, so no Python thread sees the flag drop before that.
         const SteppingFlag flag(stepping_);
-        // Declared after the flag, so it is destroyed first. The lock is taken back before the
-        // flag is cleared, and no Python thread can see the flag drop while the lock is released.
-        const py::gil_scoped_release release;
-        Clock::time_point lastCheck = Clock::now();
-        for (long long done = 0; done < count && !interrupted; ++done) {
-            if (!simulation.advanceFrame().finite) {
-                // Frames are counted from 1, so with 10 frames done the failing frame is reported
-                // as frame 11.
-                divergedFrame = simulation.framesDone() + 1;
-                break;
-            }
-            // PyErr_CheckSignals needs the lock, so it is taken only for the check, at most about
-            // every 50 ms. A nonzero result means a signal handler raised, and that Python error
-            // is left set.
-            if (Clock::now() - lastCheck >= SignalCheckInterval) {
-                const py::gil_scoped_acquire acquire;
-                interrupted = PyErr_CheckSignals() != 0;
-                lastCheck = Clock::now();
-            }
-        }
+        outcome = advanceFrames(simulation, count);
     }
     // Thrown only after the block, once the lock is held again and the flag cleared. The error is
     // the one PyErr_CheckSignals set, such as KeyboardInterrupt.
-    if (interrupted) {
+    if (outcome.interrupted) {
         throw py::error_already_set();
     }
-    // 0 can mark "no divergence" because frame numbers start at 1.
-    if (divergedFrame != 0) {
-        raiseFloatingPointError("frame " + std::to_string(divergedFrame) +
+    if (outcome.divergedFrame != 0) {
+        raiseFloatingPointError("frame " + std::to_string(outcome.divergedFrame) +
                                 " produced non-finite values; the state is as it was before that frame");
     }
 }
@@ -207,15 +239,10 @@
     const ShellSpectra spectra = shellSpectra(simulation().psi());
     const int shells = largestShell(simulation().grid());
     py::array_t<long long> k(shells);
-    py::array_t<double> energy(shells);
-    py::array_t<double> enstrophy(shells);
     for (int shell = 1; shell <= shells; ++shell) {
-        const auto at = static_cast<std::size_t>(shell);
         k.mutable_at(shell - 1) = shell;
-        energy.mutable_at(shell - 1) = spectra.energy[at];
-        enstrophy.mutable_at(shell - 1) = spectra.enstrophy[at];
-    }
-    return {k, energy, enstrophy};
+    }
+    return {k, shellArray(spectra.energy, shells), shellArray(spectra.enstrophy, shells)};
 }
 
 py::dict PythonRun::diagnostics() const {
@@ -266,12 +293,9 @@
 void PythonRun::setVorticity(const py::handle& array) {
     const std::unique_ptr<PackedSpectrum> vorticity = fieldFromArray(array, "vorticity");
     Simulation& flow = idleSimulation();
-    // Both sides are square, so the error message shows each grid as (size, size).
     if (vorticity->grid() != flow.grid()) {
-        const std::string side = std::to_string(flow.grid().size());
-        raiseValueError("vorticity: shape must be the run's grid (" + side + ", " + side + "), found (" +
-                        std::to_string(vorticity->grid().size()) + ", " + std::to_string(vorticity->grid().size()) +
-                        ")");
+        raiseValueError("vorticity: shape must be the run's grid " + gridShapeText(flow.grid()) + ", found " +
+                        gridShapeText(vorticity->grid()));
     }
     // The frame count is read before setStateFromVorticity and restored by setState. setState is
     // given a copy of psi, not the simulation's own buffer that it replaces.
@@ -286,9 +310,7 @@
     // Saving also reads the simulation, so it is refused during a step. The session's file error
     // is raised as the matching Python exception.
     refuseWhileStepping();
-    if (const auto error = session_->saveState(path)) {
-        raiseFileError(*error);
-    }
+    raiseIfFailed(session_->saveState(path));
 }
 
 }  // namespace swirlon::python
